The opening-cash screen picks the columns of its cashier list by bare numbers. The headers, the delegates, the hidden columns, the question shown before a save and the ids used for the save all rely on 0 to 4, and only a comment above the query says what those numbers mean. A wrong number still compiles and could change another cashier's amount. Each use of a column should say which column it means, and the query should be easy to check against those meanings. What the screen shows, asks and saves must stay exactly the same.

lerCaixas selects five values, and the rest of the class finds them by position. MostraCaixas sets headers on 1, 2 and 3, puts DateFormatDelegate on 2 and NumberFormatDelegate on 3, and hides 0 and 4. The click handler reads 1 for the name and 3 for the stored amount. GravarCaixa reads 0 for idCaixa and 4 for idUsuario. The key to all of this is one sentence in the comment above lerCaixas, so a reader of GravarCaixa has to go back to that comment to learn what 4 is.

The cost is more than a slow read. These numbers are all plain int arguments, so the compiler accepts any mix-up. The values are also easy to confuse with others: kTipoCaixa is 4 as well, but it is a kind of user and has nothing to do with the id_usuario column. The save is where a mistake hurts most, because idCaixa and idUsuario decide which row gets the amount.

A concrete case shows how fragile this is. Suppose someone adds a column to the select between usuario.nome and caixa.data. Position 4 then holds valor_abertura, so for a cashier whose stored amount is 150.00, GravarCaixa takes 150 as idUsuario. Nothing fails at compile time, and toInt converts the amount without complaint. Names do not make this impossible, but they leave one list of positions to correct instead of a number in each method.

I therefore give the positions names in the file's unnamed namespace, next to kTipoCaixa, as an unscoped enum inside a small ColunaCaixa namespace. The program already groups its integer codes this way, for instance in LugarImpressao and ModeloImpressora, so the form is familiar. I write the values out explicitly, because they are positions in a query and not an arbitrary sequence. The uses then read ColunaCaixa::Nome or ColunaCaixa::IdUsuario, which says what the call wants without the comment.

I considered an enum class, but index, setHeaderData, setColumnHidden and setItemDelegateForColumn all take int, so every use would need a cast and would be noisier than the number it replaces. I also considered looking the columns up by field name in the model's record. That moves the check to run time and has to deal with a lookup that finds nothing, for example after a query that failed. The select is fixed text in this same file, so constants are enough. The names also do not belong in the class declaration, since only this implementation uses them.

The names are only as good as their match with the select, so I also lay out the select list with one column to a line, in the same order as the enum. The adjacent literals still join into the same SQL text, including the spaces after the commas and before "from", so the server receives the same statement. The comment above lerCaixas stops repeating the numbers and instead says that the select list and ColunaCaixa have to keep the same order. Otherwise there would be two numbered lists to maintain.

Behaviour does not move, because each name has the value it replaces. For a row with id_caixa 7 and id_usuario 12, GravarCaixa reads 7 and 12 from positions 0 and 4 today, and reads the same two values through ColunaCaixa::IdCaixa and ColunaCaixa::IdUsuario. For a cashier without a caixa row, id_caixa is null, toInt gives 0 both before and after, and the save is still an insert. The question likewise still shows "R$ " alone as the previous amount when position 3 is null.

No new test is strictly needed for a change of names, but a few checks would guard the mapping. With one cashier who has a caixa row and one who has none, a test could check that columns 0 and 4 are hidden and that the headers of 1 to 3 read "Nome", "Data" and "Valor (R$)". It could then call GravarCaixa for each cashier's model row and check that the first updates its own caixa row, while the second creates one with the right id_usuario. That last check matters most, as it is the one a swapped pair of ids would break.

@@ -27,6 +27,17 @@
 
 namespace {
 const int kTipoCaixa = 4;   // exactly CAIXA: combined roles are not listed
+
+// Columns of the cashier list: their positions in the select of lerCaixas.
+namespace ColunaCaixa {
+enum : int {
+    IdCaixa = 0,    // null while the cashier has no caixa row
+    Nome = 1,
+    Data = 2,
+    Valor = 3,      // the opening amount
+    IdUsuario = 4
+};
+}
 }
 
 AberturaCaixa::AberturaCaixa(Login *, QWidget *parent)
@@ -56,14 +67,18 @@
 }
 
 // The left join keeps cashiers who have no caixa row yet; their id_caixa is null, which
-// GravarCaixa reads as 0 and turns into an insert. Other methods use the column positions: 0
-// id_caixa, 1 name, 2 date, 3 amount, 4 id_usuario.
+// GravarCaixa reads as 0 and turns into an insert. Other methods find the columns by position, so
+// the select list, one column to a line, and ColunaCaixa must keep the same order.
 void AberturaCaixa::lerCaixas()
 {
     QSqlQuery query;
     query.prepare(QStringLiteral(
-        "select caixa.id_caixa, usuario.nome, caixa.data, caixa.valor_abertura, "
-        "usuario.id_usuario from usuario left join caixa on caixa.id_usuario = usuario.id_usuario "
+        "select caixa.id_caixa, "
+        "usuario.nome, "
+        "caixa.data, "
+        "caixa.valor_abertura, "
+        "usuario.id_usuario "
+        "from usuario left join caixa on caixa.id_usuario = usuario.id_usuario "
         "where usuario.tipo=:tipo"));
     query.bindValue(QStringLiteral(":tipo"), kTipoCaixa);
     if (!query.exec())
@@ -73,19 +88,20 @@
 
 void AberturaCaixa::MostraCaixas()
 {
-    modelCaixas->setHeaderData(1, Qt::Horizontal, QStringLiteral("Nome"));
-    modelCaixas->setHeaderData(2, Qt::Horizontal, QStringLiteral("Data"));
-    modelCaixas->setHeaderData(3, Qt::Horizontal, QStringLiteral("Valor (R$)"));
+    modelCaixas->setHeaderData(ColunaCaixa::Nome, Qt::Horizontal, QStringLiteral("Nome"));
+    modelCaixas->setHeaderData(ColunaCaixa::Data, Qt::Horizontal, QStringLiteral("Data"));
+    modelCaixas->setHeaderData(ColunaCaixa::Valor, Qt::Horizontal, QStringLiteral("Valor (R$)"));
     // The proxy does the sorting, as a QSqlQueryModel cannot sort itself. From then on view rows
     // and model rows may differ.
     proxy->setSourceModel(modelCaixas);
     ui->tableView_caixa->setModel(proxy);
     ui->tableView_caixa->setSortingEnabled(true);
-    ui->tableView_caixa->setItemDelegateForColumn(2, new DateFormatDelegate(this));
-    ui->tableView_caixa->setItemDelegateForColumn(3, new NumberFormatDelegate(this));
+    ui->tableView_caixa->setItemDelegateForColumn(ColunaCaixa::Data, new DateFormatDelegate(this));
+    ui->tableView_caixa->setItemDelegateForColumn(ColunaCaixa::Valor,
+                                                  new NumberFormatDelegate(this));
     // Both ids are hidden from the cashier but stay in the model, where GravarCaixa reads them.
-    ui->tableView_caixa->setColumnHidden(0, true);
-    ui->tableView_caixa->setColumnHidden(4, true);
+    ui->tableView_caixa->setColumnHidden(ColunaCaixa::IdCaixa, true);
+    ui->tableView_caixa->setColumnHidden(ColunaCaixa::IdUsuario, true);
     ui->tableView_caixa->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
@@ -106,10 +122,10 @@
     // Drops the sign: -50 is asked about and saved as 50.
     valor = std::fabs(valor);
 
-    const QString nome = modelCaixas->index(linhaSelecionada, 1).data().toString();
+    const QString nome = modelCaixas->index(linhaSelecionada, ColunaCaixa::Nome).data().toString();
     // Both amounts as the store reads them ("R$ 1.500,00"): the pad stops
     // "1.500,00" at 1.50, and the question must show it. No row: no amount.
-    const QVariant guardado = modelCaixas->index(linhaSelecionada, 3).data();
+    const QVariant guardado = modelCaixas->index(linhaSelecionada, ColunaCaixa::Valor).data();
     const QString anterior =
         guardado.isNull() ? QStringLiteral("R$ ") : textoReais(guardado.toDouble());
     const QString pergunta = QStringLiteral("%1\nValor Anterior: %2\nNovo Valor: %3")
@@ -134,8 +150,8 @@
 // model is read again after the save and its rows may change.
 void AberturaCaixa::GravarCaixa(double valor, int linha, QSqlQueryModel *model)
 {
-    const int idCaixa = model->index(linha, 0).data().toInt();
-    const int idUsuario = model->index(linha, 4).data().toInt();
+    const int idCaixa = model->index(linha, ColunaCaixa::IdCaixa).data().toInt();
+    const int idUsuario = model->index(linha, ColunaCaixa::IdUsuario).data().toInt();
     // The list is read again once the save is known (a server that does not
     // answer would leave it empty).
     const auto atualizar = [this] { atualizarLista(); };
